The storage's file functions repeat the same low-level steps by hand. Creating a file, syncing a directory and taking the lock each open a descriptor, check it and arrange its closing separately, and the lock constructor closes its descriptor manually before it throws. Making a directory, removing a file and syncing each spell out their own check of the result and the tolerated error. Please simplify this so that ownership and error checks are stated once and each function reads as its own steps. Error texts, exception types, tolerated errors and file permissions must stay as they are.

The functions in this part of the storage mostly have one shape: make a POSIX call, look at the result, and pass errno with a short text and the path to fail. What differs between them is small, namely which call, which text and which errno value is tolerated. The surrounding scaffolding is written out each time, so the small differences are harder to see than they should be.

The clearest repetition is opening a descriptor. write_new_file and sync_directory both call ::open, compare the number with 0, call fail, and only then hand the raw number to a Descriptor. The File_lock constructor does the same open and check but never uses Descriptor at all. For a moment in each function there is a bare int that nobody owns, and each of the three has to remember O_CLOEXEC for itself.

File_lock pays the most for this. Its member is an int, and because the destructor does not run when a constructor throws, the present code calls ::close(descriptor_) by hand in the failure branch, before either of the two throws. That is correct today, and a comment explains it, but any further way out of that loop would need the same care. Descriptor exists precisely to make such care unnecessary.

I therefore let Descriptor do the opening. Its constructor takes the error text, the path, the flags and an optional mode, adds O_CLOEXEC itself, and calls fail when the number is negative. If it throws, there is nothing to close, since descriptor_ is then negative. The old constructor that adopts a raw number has no remaining purpose once the three opens go through the new one, so it is replaced rather than kept beside it.

For the lock, the descriptor must outlive the constructor's scope, because holding it open is what holds the lock. Descriptor gets a release function that returns the number and sets its own copy to -1. The File_lock constructor starts its member at -1, works on a local Descriptor while it polls, and takes the number over only after flock has succeeded. Making the member itself a Descriptor would be neater, but the class is declared in the header with an int, and I do not want to expose an internal class there for this.

The second repetition is the check after calls that return 0 for success. mkdir tolerates EEXIST, unlink tolerates ENOENT, the fsync on a directory tolerates EINVAL, and the fsync and close in write_new_file tolerate nothing. One helper, check_result, takes the result, the text, the path and an accepted errno value that defaults to 0. A failed call sets errno to a nonzero value, so the default accepts no failure.

The helper takes its text as const char* and not as std::string, and this matters. The call whose result is checked is itself an argument, and the order in which arguments are evaluated is not fixed. If a caller had to build a std::string for the same argument list, an allocation could run between the system call and the look at errno. With a literal there is nothing to build. A message that must be put together from several names is for that reason not a good fit, and such a place should keep calling fail directly.

I considered going further and wrapping each system call in its own throwing function. That would add about as many functions as it removes lines, and it would move the tolerated error away from the place where the comment explains it. With check_result, the EINVAL and its explanation stay next to each other in sync_directory, and the same holds for EEXIST in make_directories.

The write loop in write_new_file is not duplicated, but it sits in the middle of a try block and hides the order of steps that matters there: write, sync, close, and unlink if any of them fails. I move it unchanged into write_all. Take content of 10 bytes where the first write accepts 4. The present loop sets done to 4 and asks for the remaining 6 bytes from offset 4, and write_all does the same. An EINTR still repeats the call, and any other error still ends in "Cannot write" with the path.

One boundary in write_new_file must not shift. The open stays outside the try block, because the catch block unlinks the path. With O_EXCL, an open can fail because another process has put something at that name after remove_file ran, and unlinking then would delete an entry this function did not create. The present code has this right, and I state the reason in a comment, since a shorter function makes it tempting to pull the opening line inside. The Descriptor also stays declared before the try, so on a failure the unlink still comes before the destructor closes the file.

The lock can be followed with a value. Suppose another holder has the lock and timeout_ms is 0. Today flock fails with EWOULDBLOCK, the deadline has already been reached, the descriptor is closed by hand, and the exception says "Storage is locked by another user: " followed by the path. Afterwards the same condition leads to the same exception, and the local Descriptor closes the number as the constructor unwinds. When the lock is free, the loop body never runs, release hands the number over, and the local destructor finds -1 and closes nothing.

The saved copy of errno in that loop stays. It is read again after the clock has been queried, and later calls may change errno, so only the half of the comment about closing by hand becomes obsolete. The condition that combines the error kinds with the deadline also stays exactly as it is, including the case where an EINTR arrives when the time is up and is reported as "Cannot lock".

Removing a file that is not there shows the other helper. Today unlink returns -1 with ENOENT, the second half of the condition is false, and remove_file returns quietly. With check_result the result is nonzero but errno equals the accepted value, so it returns just as quietly. If unlink fails with EACCES instead, both forms call fail with "Cannot remove" and the path. The key-value storage calls remove_file, write_new_file and sync_directory when it saves, so these quiet and loud cases have to remain distinct.

Nothing outside this source needs to change, because the function signatures and the declared File_lock stay the same and the new helpers belong in the unnamed namespace. A test should pin down that removing a missing file succeeds, that a failed creation leaves a foreign entry alone, that a second lock with a timeout of 0 throws the "locked by another user" text, and that the lock can be taken again once the first holder is gone. Repeating the failed lock many times and then checking the number of open descriptors would also confirm that the unwinding path closes what it opened.

@@ -36,11 +36,28 @@
     throw ExceptionPhysicalStorageError(text);
 }
 
-// Owns one open descriptor and closes it at the end of the scope. Copying is deleted because two
-// owners would close the same number twice.
+// Judges the result of a call that returns 0 for success. A failure throws unless errno holds the
+// accepted value; the default accepts none. The text is a plain literal, so that no caller builds
+// a string between the call and the look at errno.
+void check_result(int result, const char* what, const std::string& path, int accepted = 0)
+{
+    if (result != 0 && errno != accepted) {
+        fail(what, path, errno);
+    }
+}
+
+// Opens a path and closes the descriptor at the end of the scope, also when an exception ends it.
+// Copying is deleted because two owners would close the same number twice.
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    // O_CLOEXEC is always added to the flags. The mode counts only together with O_CREAT.
+    Descriptor(const char* what, const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (descriptor_ < 0) {
+            fail(what, path, errno);
+        }
+    }
     ~Descriptor()
     {
         if (descriptor_ >= 0) {
@@ -60,10 +77,35 @@
         descriptor_ = -1;
         return result;
     }
+    // Hands the number to an owner that outlives this object, whose destructor then closes nothing.
+    int release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
 
 private:
     int descriptor_;
 };
+
+// Writes the whole content to the open file. The path serves only the error text.
+void write_all(const Descriptor& file, const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    std::size_t done = 0;
+    // write may take less than asked: if 4 of 10 bytes went out, the next call starts at byte 4
+    // with 6 left. An interrupted call is repeated.
+    while (done < content.size()) {
+        const ssize_t count = ::write(file.get(), content.data() + done, content.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("Cannot write", path, errno);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +143,7 @@
     }
     // Another process may create the directory after the check above, so EEXIST is tolerated; the
     // check below then rejects an entry that is no directory.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        fail("Cannot create directory", path, errno);
-    }
+    check_result(::mkdir(path.c_str(), S_IRWXU), "Cannot create directory", path, EEXIST);
     if (!is_directory(path)) {
         throw ExceptionPhysicalStorageError("Not a directory: " + path);
     }
@@ -136,32 +176,13 @@
     // Frees the name for O_EXCL, which fails if anything reappears there. The content goes to a
     // new file, so another hard link to the old one keeps the old content.
     remove_file(path);
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        fail("Cannot create", path, errno);
-    }
-    Descriptor file(descriptor);
+    // Opened outside the try block: after a failed open the name may belong to someone else's
+    // file, which must not be unlinked.
+    Descriptor file("Cannot create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     try {
-        std::size_t done = 0;
-        // write may take less than asked: if 4 of 10 bytes went out, the next call starts at byte
-        // 4 with 6 left. An interrupted call is repeated.
-        while (done < content.size()) {
-            const ssize_t count = ::write(file.get(), content.data() + done, content.size() - done);
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("Cannot write", path, errno);
-            }
-            done += static_cast<std::size_t>(count);
-        }
-        if (::fsync(file.get()) != 0) {
-            fail("Cannot sync", path, errno);
-        }
-        if (file.close() != 0) {
-            fail("Cannot close", path, errno);
-        }
+        write_all(file, path, content);
+        check_result(::fsync(file.get()), "Cannot sync", path);
+        check_result(file.close(), "Cannot close", path);
     } catch (...) {
         ::unlink(path.c_str());
         // The incomplete file has been unlinked by now, and the rethrow keeps the type of the
@@ -172,15 +193,9 @@
 
 void sync_directory(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        fail("Cannot open directory", path, errno);
-    }
-    Descriptor directory(descriptor);
+    const Descriptor directory("Cannot open directory", path, O_RDONLY | O_DIRECTORY);
     // EINVAL means that the file system cannot sync a directory, which is accepted as success.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
-        fail("Cannot sync directory", path, errno);
-    }
+    check_result(::fsync(directory.get()), "Cannot sync directory", path, EINVAL);
 }
 
 void rename_file(const std::string& from, const std::string& to)
@@ -193,9 +208,7 @@
 
 void remove_file(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        fail("Cannot remove", path, errno);
-    }
+    check_result(::unlink(path.c_str()), "Cannot remove", path, ENOENT);
 }
 
 bool link_file(const std::string& target, const std::string& alias)
@@ -212,20 +225,18 @@
 }
 
 File_lock::File_lock(const std::string& path, int timeout_ms)
-    : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
-{
-    if (descriptor_ < 0) {
-        fail("Cannot open lock file", path, errno);
-    }
+    : descriptor_(-1)
+{
+    // The destructor of File_lock does not run when this constructor throws, so a local owner
+    // closes the descriptor until the lock is held.
+    Descriptor file("Cannot open lock file", path, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Polls without blocking, as flock has no timeout of its own. With timeout_ms 0 the first
     // failed attempt is also the last.
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved because later calls may change errno.
         const int error = errno;
-        // The destructor does not run when a constructor throws, so the descriptor is closed by
-        // hand on this path. The error was saved before because later calls may change errno.
         if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(descriptor_);
             if (error == EWOULDBLOCK) {
                 throw ExceptionPhysicalStorageError("Storage is locked by another user: " + path);
             }
@@ -233,6 +244,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    descriptor_ = file.release();
 }
 
 // Closing releases the lock. The lock file stays, since removing it could let two holders lock
